Copying or packing a folder goes wrong when the result is placed inside that same folder. dircopy and dircopyRegular walk into the staging folder they have just made and fail, and compress packs its own temporary file and the older archive. Backups kept beside their data need this to work. A copy or an archive should hold what the source held before the call, leaving out the existing target folder or archive wherever the walk of the source meets it. dircopyRegular should also report a refused entry before it makes anything. Archive format and entry order must stay.

The copy and the archive share one fault: both walk the source while their own output is already on disk. In copyFolder, the QTemporaryDir named after the target with a `.copy-XXXXXX` suffix is made first, and copyTree lists the source afterwards. In compress, the walk runs inside the callback of saveFileSafely, which receives a temporary file that is already open beside the archive. When the target lies outside the source, neither order matters. When it lies inside, the walk meets its own output.

For the copy, the consequence is a failure. Take a source `/d/src` that holds only `one.txt`, and a target `/d/src/bak` that does not exist yet. The stage becomes something like `/d/src/bak.copy-Ab12Cd`. The listing of `/d/src` now contains that stage, so copyTree calls itself with the stage as source and a folder of the same name inside the stage as target. It creates that inner folder with mkpath before it lists the stage, so the next listing contains a new folder again.

The visited set does not stop this, because every level has a canonical path that firstVisit has not seen. The descent probably ends only when the path grows too long and mkpath fails. The call then returns false, although nothing about the request is unreasonable. Missing parents of the target have a milder form of the same problem: copyFolder makes them before the walk, so they would appear in the copy as folders that the source never had.

For the archive, the consequence is a wrong result that is reported as success. With `/d/src/all.arc` as the archive, the first call packs `one.txt` and also whatever the temporary file holds when the walk reaches it. A second call additionally packs the previous `all.arc`. The archive therefore carries older copies of itself, and it grows with every call.

The common cause is that listing and writing are interleaved, so I separate them. A listing step records the whole tree first, with each entry's source path, its path relative to the source and whether it is a folder. Copying and packing then work from that record. Whatever is made afterwards cannot enter it, whatever name it has and wherever it lies. This also replaces two recursive walks that follow the same rules for links and repeated folders with a single one.

An alternative is to keep the interleaved walks and skip the stage by its path. That is enough for the stage, but the created parents would still be copied. For compress it is worse, because the callback only gets a QIODevice and the name of the temporary file belongs to saveFileSafely. Refusing any target inside the source would be simpler still, but it would forbid a sensible use such as a backup folder beside the data.

Listing first does not settle what happens to a target that already exists. If `/d/src/bak` is there from an earlier call, an honest listing contains it, and the new `bak` would receive a `bak/bak`, nested one level deeper on every run. So the listing takes the canonical path of the target and leaves out the entry that matches it. For the example, the first call records only `one.txt`, and the second call records only `one.txt` again. After both calls `bak` holds just that file.

The comparison uses canonical paths because firstVisit already identifies folders that way, and because either path may be given in relative form or through a link. It follows that a link in the source which leads to the target folder or to the old archive is left out as well. I accept that, since following it would put the old output inside the new one. For a target that does not exist, canonicalFilePath is empty and nothing is left out. If source and target are the same folder, its entries are still listed, because only entries are compared and never the root.

The old content of the target also needs listing before the stage exists. It is copied into the stage first, and a link in it that points to the target's parent folder would lead the walk into the stage in the same way. copyFolder therefore records both trees before it makes the parents or the stage. Then it copies the kept content and lays the source's content over it, in the order used now.

dircopyRegular needs care, because it must refuse links, FIFOs, sockets and devices. That check moves into the listing, so a refused entry is reported before any parent folder or stage is made. One visible difference follows: if an unreadable file comes earlier in name order than a refused link, the caller now gets the link's path instead of an empty one. That fits the meaning of `refused` better. In this mode the refusal comes before the test for the left-out path, so a target that is itself a link inside the source is still refused.

Separating the steps lengthens the time between checking an entry and using it. Files are covered, because copyRegularFile still opens each one without following a link and reports one that has become a link. A recorded folder could be replaced in that time, however, and its files are opened through its path. The copy therefore looks at each folder once more when it reaches it and refuses it if it has become a symbolic link. A file that disappears after the listing makes the copy fail, just as it does today when it disappears after its folder was listed.

The archive's contents must not change for an ordinary source. The record is filled depth first from the same name-ordered listing, so files are packed in today's order. The relative path is built from the entry names joined with `/`, which gives the same string as relativeFilePath on the source folder: `sub/two.txt` stays `sub/two.txt`. A single file is stored under its file name, as before. Folders are recorded but not packed, so an empty folder still leaves no trace in an archive. A source that is neither a file nor a folder still returns false, now before saveFileSafely is called.

The cost is that the record of all paths stays in memory during the work. That is small compared with packFile, which reads each file whole. There is also a canonical path lookup for every file when the target exists, and this is minor beside copying or compressing the file.

Tests should pin the nested cases. One copies a folder into a missing subfolder two levels down and checks that neither the created parent nor a stage appears in the copy. Another repeats a copy into an existing subfolder and expects no nesting. For compress, a test packs twice into an archive inside the source, unpacks elsewhere and expects exactly the source's own files. The refusal of a link by dircopyRegular deserves a check that a missing parent of the target is still missing afterwards.

@@ -43,10 +43,14 @@
 // A file is copied in pieces of this size.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
-QFileInfoList entriesOf(QString const& folder)
-{
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
+// With `withSystem` also what is neither file nor folder (a FIFO, a socket,
+// a device, a broken link).
+QFileInfoList entriesOf(QString const& folder, bool withSystem = false)
+{
+    QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (withSystem)
+        filters |= QDir::System;
+    return QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
 }
 
 // A folder reached twice (a link back to an ancestor) is walked once.
@@ -56,6 +60,56 @@
     if (canonical.isEmpty() || visited->contains(canonical))
         return false;
     visited->insert(canonical);
+    return true;
+}
+
+// One entry of a listed tree: where it is read from, and its path under the
+// listed folder ("/" separators).
+struct RTreeEntry
+{
+    QString path;
+    QString relative;
+    bool isDir = false;
+};
+
+// A folder tree to copy or pack, listed whole before anything is written:
+// what the work makes on its way may lie inside the tree itself.
+struct RTree
+{
+    // Canonical path of the entry to leave out (the target); empty for none.
+    QString leftOut;
+    // When set, only folders and regular files are taken (see listTree).
+    QString* refused = nullptr;
+    QSet<QString> visited;
+    // Each folder stands before what it holds.
+    QVector<RTreeEntry> entries;
+};
+
+// Adds what the folder holds to the tree. With `refused` set that must be
+// nothing but folders and regular files: a symbolic link, FIFO, socket or
+// device ends the listing with its path in `refused`. Without it such
+// entries are followed or skipped.
+bool listTree(QString const& folder, RTree* tree, QString const& prefix = QString())
+{
+    if (prefix.isEmpty())
+        firstVisit(QFileInfo(folder), &tree->visited);
+    for (QFileInfo const& entry : entriesOf(folder, tree->refused != nullptr)) {
+        if (tree->refused && (entry.isSymLink() || !(entry.isDir() || entry.isFile()))) {
+            *tree->refused = entry.filePath();
+            return false;
+        }
+        if (!tree->leftOut.isEmpty() && entry.canonicalFilePath() == tree->leftOut)
+            continue;
+        if (entry.isDir() ? !firstVisit(entry, &tree->visited) : !entry.isFile())
+            continue;
+        RTreeEntry found;
+        found.path = entry.filePath();
+        found.relative = prefix + entry.fileName();
+        found.isDir = entry.isDir();
+        tree->entries.append(found);
+        if (found.isDir && !listTree(found.path, tree, found.relative + QLatin1Char('/')))
+            return false;
+    }
     return true;
 }
 
@@ -122,47 +176,41 @@
     return copyOpened(in, target, permissionsOf(opened.mode)) ? 1 : 0;
 }
 
-// With `refused` the source must hold nothing but folders and regular
-// files: a symbolic link, FIFO, socket or device ends the copy with its
-// path in `refused`. Without it such entries are followed or skipped.
-bool copyTree(QString const& source, QString const& target, QSet<QString>* visited, QString* refused = nullptr)
-{
-    if (!QDir().mkpath(target))
-        return false;
-    QFileInfoList const entries =
-        refused ? QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                                             QDir::Name | QDir::IgnoreCase)
-                : entriesOf(source);
-    for (QFileInfo const& entry : entries) {
-        QString const to = QStringLiteral("%1/%2").arg(target, entry.fileName());
-        if (refused && (entry.isSymLink() || !(entry.isDir() || entry.isFile()))) {
-            *refused = entry.filePath();
-            return false;
-        }
-        if (entry.isDir()) {
-            if (firstVisit(entry, visited) && !copyTree(entry.filePath(), to, visited, refused))
+// Copies the listed tree into the target folder, which is there already.
+// With `refused` set in the tree, an entry that became a link or no regular
+// file since the listing ends the copy with its path there.
+bool copyTree(RTree const& tree, QString const& target)
+{
+    for (RTreeEntry const& entry : tree.entries) {
+        QString const to = QStringLiteral("%1/%2").arg(target, entry.relative);
+        if (entry.isDir) {
+            // Looked at once more: its files are opened through its path.
+            if (tree.refused && QFileInfo(entry.path).isSymLink()) {
+                *tree.refused = entry.path;
                 return false;
-        } else if (entry.isFile() && refused) {
-            int const copied = copyRegularFile(entry.filePath(), to);
+            }
+            if (!QDir().mkpath(to))
+                return false;
+        } else if (tree.refused) {
+            int const copied = copyRegularFile(entry.path, to);
             if (copied < 0)
-                *refused = entry.filePath();
+                *tree.refused = entry.path;
             if (copied <= 0)
                 return false;
-        } else if (entry.isFile()) {
-            if (!filecopy(entry.filePath(), to))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool packFile(QFileInfo const& file, QDir const& base, QDataStream& out)
-{
-    QFile in(file.filePath());
+        } else if (!filecopy(entry.path, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool packFile(QString const& path, QString const& relative, QDataStream& out)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    qCDebug(lcDebug) << "compress:" << file.filePath();
-    out << base.relativeFilePath(file.absoluteFilePath());
+    qCDebug(lcDebug) << "compress:" << path;
+    out << relative;
     QByteArray const content = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return false;
@@ -170,16 +218,12 @@
     return out.status() == QDataStream::Ok;
 }
 
-bool packTree(QString const& folder, QDir const& base, QDataStream& out, QSet<QString>* visited)
-{
-    for (QFileInfo const& entry : entriesOf(folder)) {
-        if (entry.isDir()) {
-            if (firstVisit(entry, visited) && !packTree(entry.filePath(), base, out, visited))
-                return false;
-        } else if (entry.isFile()) {
-            if (!packFile(entry, base, out))
-                return false;
-        }
+// Packs the files of the listed tree; folders have no entry of their own.
+bool packTree(RTree const& tree, QDataStream& out)
+{
+    for (RTreeEntry const& entry : tree.entries) {
+        if (!entry.isDir && !packFile(entry.path, entry.relative, out))
+            return false;
     }
     return true;
 }
@@ -294,12 +338,22 @@
 namespace {
 
 // dircopy, taking from the source only folders and regular files when
-// `refused` is given (see copyTree).
+// `refused` is given (see listTree).
 bool copyFolder(QString const& source, QString const& target, QString* refused)
 {
     QFileInfo const old(QFileInfo(target).isSymLink() ? QFileInfo(target).canonicalFilePath() : target);
     QString const path = old.absoluteFilePath();
     if (old.exists() && !old.isDir())
+        return false;
+    // Both folders are listed before anything is made, the source without
+    // the target: the target and what is made beside it may lie inside.
+    RTree kept;
+    if (old.isDir() && !listTree(path, &kept))
+        return false;
+    RTree taken;
+    taken.leftOut = old.canonicalFilePath();
+    taken.refused = refused;
+    if (!listTree(source, &taken))
         return false;
     if (!QDir().mkpath(old.absolutePath()))
         return false;
@@ -309,15 +363,7 @@
     QTemporaryDir stage(path + QStringLiteral(".copy-XXXXXX"));
     if (!stage.isValid())
         return false;
-    QSet<QString> visited;
-    if (old.isDir()) {
-        firstVisit(old, &visited);
-        if (!copyTree(path, stage.path(), &visited))
-            return false;
-        visited.clear();
-    }
-    firstVisit(QFileInfo(source), &visited);
-    if (!copyTree(source, stage.path(), &visited, refused))
+    if (!copyTree(kept, stage.path()) || !copyTree(taken, stage.path()))
         return false;
     QFile::setPermissions(stage.path(), QFileInfo(old.isDir() ? path : source).permissions());
     if (!old.exists()) {
@@ -368,18 +414,19 @@
 
 bool compress(QString const& source, QString const& archive)
 {
+    QFileInfo const info(source);
+    if (!info.isDir() && !info.isFile())
+        return false;
+    // Listed before the archive's temporary file is made, and without the
+    // archive to be replaced: both may lie in the packed folder.
+    RTree tree;
+    tree.leftOut = QFileInfo(archive).canonicalFilePath();
+    if (info.isDir() && !listTree(source, &tree))
+        return false;
     // The archive replaces an older one only when it was written whole.
-    return saveFileSafely(archive, [&source](QIODevice& file) {
+    return saveFileSafely(archive, [&info, &tree](QIODevice& file) {
         QDataStream out(&file);
-        QFileInfo const info(source);
-        bool ok = false;
-        if (info.isDir()) {
-            QSet<QString> visited;
-            firstVisit(info, &visited);
-            ok = packTree(source, QDir(source), out, &visited);
-        } else if (info.isFile()) {
-            ok = packFile(info, QDir(info.absolutePath()), out);
-        }
+        bool const ok = info.isDir() ? packTree(tree, out) : packFile(info.filePath(), info.fileName(), out);
         return ok && out.status() == QDataStream::Ok;
     });
 }
